In scenario scripts, a `null` from the ray readouts should mean that a ray was cast and met nothing. Today `ray.hit` also reads null when no ray has been cast, when the ray had a zero direction or a negative length, and when the object it met has an empty name. After a miss, `ray.distance` reads 0, which looks like a hit at the origin. A check can therefore pass for the wrong reason. Refuse such rays, refuse both readouts before the first ray, make `ray.distance` null after a miss, and have the listed descriptions say so.

The `ray` command and its two readouts share one `LastRay`, and that struct cannot express what the readouts need to report. A miss is stored as an empty `hit` string with `distance` 0, and those are also the values the struct starts with. The `cast` flag would separate "no ray yet" from "missed", but the command only sets it and the readout lambda never looks at it.

The consequence is that a null is weak evidence. If a script leaves out its `ray` line and then expects `ray.hit` to be null, the check passes although nothing was tested. The same happens with a mistyped ray. `PhysicsWorld::Raycast` documents that a zero direction or a negative length hits nothing, so it returns false, and the command treats that as an ordinary miss.

Take `ray 0 1 0 0 0 0 10` as an example. The present lines pass a direction of (0, 0, 0) to `Raycast`, take the else branch, print `ray = null` and leave `ray.hit` reading null. Under the new lines the command throws a `ScenarioError` with status 2 and the text "ray: the direction must not be zero". The runner ends the run at once on such an error, so the author sees the typing mistake at its own line.

`ray.distance` has a related problem. After a valid ray that meets nothing, the present lines store 0 and the readout returns `Value(0.0f)`. Zero is a distance that a hit can have, for instance when the origin probably lies on or inside a collider, so an expectation of 0 cannot separate contact from a miss. With the new lines the same miss makes both `ray.distance` and `ray.hit` return a null `Value`, while a hit at 0 still reads as a number.

I replace the empty-string convention with a `std::optional<RayHit>` that holds the object's name and the distance together. This also covers an object whose name is empty: today its hit is recorded as an empty string, and the readout calls that null. With the optional, the readout returns an object reference carrying the empty name, and the distance stays available. I could add a second flag beside the string, but then the name and distance of an earlier hit could drift apart from that flag. One optional makes clearing and setting a single step.

The name stays stored as text and not as a collider pointer. The existing comment gives the reason, namely that the readout must survive the object's destruction and a relaunched world, and that still holds. I move the explanation to the struct, because that is where somebody would be tempted to store the pointer.

For readouts before the first ray, returning nullopt is the other option the code suggests. I decide against it, because nullopt passes the target on to the other readouts and the built-in targets, and the run would then probably end with a message about an unknown target or a missing object. That would be misleading for a name the catalogue lists. Throwing a `ScenarioError` with the target's name and "no ray has been cast yet" says what is wrong, and `Query` already documents that it may throw that type. Unknown targets must still get nullopt, so that test comes first in the lambda, ahead of the check on `cast`.

Order matters inside the command as well. At present `cast` becomes true before the length in `a[7]` is parsed, so a malformed length would leave the flag set without any ray. That is harmless while nobody reads the flag, but it would defeat the new refusal. I therefore parse the length first, check the direction and the length, call `Raycast`, and only then touch the shared state. A refused ray leaves the previous result as it was, which a test that drives single lines through `RunLine` can observe.

The limits are deliberately narrow. The direction is refused only when it equals the zero vector exactly, so short and unnormalized directions still go through to `Raycast`. The length is refused only below 0, so a length of 0 is still cast. The printed forms `ray = OBJECT DISTANCE` and `ray = null` do not change. The descriptions of the command and of both readouts do change, since `houndline run --list` prints them and they should mention the refusals and the null distance.

A test should pin down each state separately: both readouts refused with status 2 in a fresh runner, both null after a real miss, and a name and a number after a hit. It should also cast a ray that hits, then send one with a zero direction and one of length -1, and confirm that both are refused and that `ray.hit` still names the first object. A hit followed by a valid miss should read null, so that an old hit cannot linger. A collider on an object with an empty name deserves a case of its own: `ray.hit` must not read null there, and `ray.distance` must give the number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "platform/core/GameObject.h"
@@ -22,10 +23,18 @@
 // lambdas capture, so it lives on after ExtendRunnerWithPhysics returns. The object properties
 // keep no state: they look up the component when asked and give nullopt if it is missing, which
 // the runner turns into a refusal.
+
+// What a ray met. The name is stored as text, not the collider's pointer, so ray.hit can still be
+// read after the object is destroyed or the world relaunched.
+struct RayHit {
+  std::string object;  // may be empty: an object can have an empty name
+  float distance = 0;
+};
+
+// Keeps three states apart: no ray yet, a miss and a hit. Only a miss reads as null.
 struct LastRay {
-  bool cast = false;
-  std::string hit;  // empty: missed
-  float distance = 0;
+  bool cast = false;          // false: no ray yet, the readouts are refused
+  std::optional<RayHit> hit;  // nullopt once cast: missed
 };
 
 // ParseArg either throws a ScenarioError or returns the float alternative for OpArgType::Float, so
@@ -41,24 +50,27 @@
   auto last = std::make_shared<LastRay>();
   runner.AddCommand("ray",
                     {{"ray X Y Z DX DY DZ LENGTH",
-                      "casts a ray; prints \"ray = OBJECT DISTANCE\" or \"ray = null\" and keeps the result"}},
+                      "casts a ray; prints \"ray = OBJECT DISTANCE\" or \"ray = null\" and keeps the result; "
+                      "a zero direction or a negative length is refused"}},
                     [last](ScenarioRunner& r, const std::vector<std::string>& a, std::ostream& out) {
     // a[0] is the command's own name, so seven numbers make eight tokens.
     if (a.size() != 8) throw ScenarioError{2, "usage: ray X Y Z DX DY DZ LENGTH"};
     glm::vec3 origin(Number(a[1]), Number(a[2]), Number(a[3]));
     glm::vec3 dir(Number(a[4]), Number(a[5]), Number(a[6]));
+    float length = Number(a[7]);
+    // Raycast answers false for both of these, as it does for a miss, so a mistyped ray would pass
+    // for a clear line. A refused ray leaves the last result as it was.
+    if (dir == glm::vec3(0.0f)) throw ScenarioError{2, "ray: the direction must not be zero"};
+    if (length < 0) throw ScenarioError{2, "ray: LENGTH must not be negative"};
     RaycastHit hit;
+    bool met = PhysicsWorld::Of(r.world()).Raycast(origin, dir, length, &hit);
     last->cast = true;
-    if (PhysicsWorld::Of(r.world()).Raycast(origin, dir, Number(a[7]), &hit)) {
-      // The name is stored as text, not the collider's pointer, so ray.hit can still be read after
-      // the object is destroyed or the world relaunched.
-      last->hit = hit.collider->gameObject()->name;
-      last->distance = hit.distance;
-      out << "ray = " << last->hit << " " << Value(hit.distance).ToString() << "\n";
+    if (met) {
+      last->hit = RayHit{hit.collider->gameObject()->name, hit.distance};
+      out << "ray = " << last->hit->object << " " << Value(hit.distance).ToString() << "\n";
     } else {
-      // A miss must wipe the earlier hit: ray.hit reads an empty name as null.
-      last->hit.clear();
-      last->distance = 0;
+      // A miss must wipe the earlier hit: the readouts give null only without one.
+      last->hit.reset();
       out << "ray = null\n";
     }
   });
@@ -77,12 +89,16 @@
     if (Rigidbody* rb = o->GetComponent<Rigidbody>()) rb->MovePosition(to);
     else o->transform.SetPosition(to);
   });
-  runner.AddReadouts({{"ray.hit", "the last ray's collider object, or null"}, {"ray.distance", "the last ray's distance"}},
+  runner.AddReadouts({{"ray.hit", "the last ray's collider object, or null if it missed; refused before the first ray"},
+                      {"ray.distance", "the last ray's distance, or null if it missed; refused before the first ray"}},
                      [last](ScenarioRunner&, const std::string& target) -> std::optional<Value> {
-    if (target == "ray.hit") return last->hit.empty() ? Value(nullptr) : Value::Object(last->hit);
-    if (target == "ray.distance") return Value(last->distance);
     // nullopt passes the target on: the runner asks its other readouts, then its built-in targets.
-    return std::nullopt;
+    if (target != "ray.hit" && target != "ray.distance") return std::nullopt;
+    // Thrown rather than passed on, so that the refusal names the forgotten ray.
+    if (!last->cast) throw ScenarioError{2, target + ": no ray has been cast yet"};
+    if (!last->hit) return Value(nullptr);
+    if (target == "ray.hit") return Value::Object(last->hit->object);
+    return Value(last->hit->distance);
   });
   runner.AddObjectProperty("velocity", "of its rigid body, else of its navigation agent", [](GameObject& o) -> std::optional<Value> {
     // The rigid body wins when an object has both components.
